In the desktop pictures, a window title too long for its window runs past the window's right edge onto whatever is beside it, which makes crowded scenarios hard to read. Titles should stay within their title bar, with the left margin repeated on the right. A shortened title should end in "...", and a window too narrow even for that should show no title.

DrawWindow places the title 8 units right of r.left and hands the whole of w.title to cairo_show_text. That call knows nothing about the window's width, and no clip is set around it, so the length of the string alone decides where the text stops. Take a window from x = 100 to x = 500 with a title whose advance is 600 at the current font. The text starts at 108 and runs to 708, which is 208 units past the window's edge. White text over the background or a neighbouring window looks as if it belongs there, and these pictures exist to show which window is where.

A cairo clip to the title bar would be shorter to write, but it would cut a letter in half and give no sign that the title continues. I prefer to measure the text and end a shortened title in "...". cairo_text_extents uses the font and scale already set on the context, so if I call it after cairo_set_font_size, it measures the text as it will be drawn. Estimating the width from the byte count would be poor for a proportional bold font. Three plain dots also avoid relying on the font having an ellipsis glyph.

The room for the title is the window's width minus 16, which is 8 on each side. In the example that is 384, so the title with advance 600 loses characters from its end until the rest plus "..." measures at most 384, and it then ends at 492 or before. A title of advance 380 is drawn whole, as now. One of advance 388 ends at 496 today, still inside the window, but it will be shortened because it enters the right margin. I accept that for an even look.

Titles go to cairo as UTF-8, so the cut has to step back over continuation bytes, otherwise cairo would receive a broken sequence and put the context into an error state. When even "..." does not fit, the result is an empty string and the bar stays blank, which also covers windows narrower than the two margins. A linear search from the end is enough for strings this short. A test should avoid exact glyph positions, which depend on the installed font. It can check instead that a very long title leaves the pixels right of the window the same as an empty title does.

@@ -21,6 +21,26 @@
   cairo_fill(cr);
 }
 
+// The text itself if it is at most width wide in the context's current font, else its longest
+// beginning that fits with "..." after it; empty when not even the dots fit.
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+  const auto advance = [cr](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (advance(text) <= width) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Steps back a whole UTF-8 character: its continuation bytes look like 10xxxxxx.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, end) + "...";
+    if (advance(shortened) <= width) return shortened;
+  }
+  return "";
+}
+
 void DrawWindow(cairo_t* cr, const sim::WindowSpec& w, bool foreground) {
   const platform::Rect& r = w.rect;
   FillRect(cr, r, 0.55, 0.57, 0.60);
@@ -37,7 +57,8 @@
     // top.
     cairo_set_font_size(cr, bar * 0.5);
     cairo_move_to(cr, r.left + 8, r.top + bar * 0.68);
-    cairo_show_text(cr, w.title.c_str());
+    // The margin of 8 on the left is kept on the right too.
+    cairo_show_text(cr, FitText(cr, w.title, r.right - r.left - 16).c_str());
   }
   const int left = r.left + w.client_offset.x;
   const int top = r.top + bar;
